When the operator makes a resizable form smaller than its designed client size, the controls and ruled lines past the edge are cut off. Nothing brings them back except enlarging the window, so on a small screen parts of a form can be unreachable.

Such a window should show scroll bars while its content does not fit, and follow the bars and the mouse wheel. A text box that takes the keyboard focus out of sight should come into view. At full size the form should look as it does now, without bars, and fixed dialogs should not change.

The window gets its size once. The constructor converts the client size from twips to pixels, lets AdjustWindowRectEx grow it to an outer frame, and creates the window from that. After that, WM_SIZE only tells the model whether the window is minimised or normal. Nothing in that case looks at how much room the client area has left.

The child windows stand at fixed pixel positions, because pixelsOf works out their rectangles from the design alone. The ruled lines are painted in WM_PAINT straight into the client area's coordinates. So when the client area becomes smaller than the design, everything beyond the right or bottom edge is clipped, and there is no way to reach it short of enlarging the window.

Take a form whose client area is designed as 400 by 300 pixels, with a button 25 pixels high at top 3900 twips, which is 260 pixels. If the operator drags the client area down to 400 by 200, the button spans 260 to 285 and lies wholly outside. Under the present lines it stays at 260 whatever the operator does with the mouse.

The simplest alternative is a WM_GETMINMAXINFO answer that forbids any size below the design. That stops the operator from losing controls, but it also takes away the freedom to shrink the window, and it does not help when the screen itself is smaller than the form. Rearranging the controls to fit would need layout rules, and the fixed positions in the design carry none. Scrolling keeps the design exactly as drawn and still makes all of it reachable.

Scrolling needs four numbers per window: the design's width and height, and how far the content is moved left and up. I don't want to touch the class declaration for this, and the numbers belong to the window anyway, so they go into the window's extra bytes through cbWndExtra. The system sets those to zero, which gives a natural meaning to a window that never scrolls, and they vanish with the window, so the destructor needs nothing new. The class is registered in one place, so each window of it has the same four slots.

I could treat the scroll bar's own position as the truth and read it back with GetScrollPos. That is fragile, because SetScrollInfo can show or hide a bar, which changes the client area and sends another WM_SIZE from inside the call. With the offset kept separately, scrollTo records it and moves the children before it touches the bars. The nested call then computes the same offset and finds nothing left to move.

Deciding which bars are needed has a trap of its own. If I compare the design with the current client area, a window that grows back to its designed size still has its bars, so the client area looks too small and the bars never leave. viewOf therefore first adds back the room taken by the bars that are there, and then decides afresh. It also accounts for one bar taking enough room to make the other necessary.

In the example, with bars 17 pixels thick, the height of 200 is less than 300, so a vertical bar is needed. That leaves 383 pixels of width for a 400 pixel design, so a horizontal bar follows. The view is 383 by 183, and the content can move at most 17 pixels left and 117 up. Scrolled to the bottom, the button stands at 143 to 168, inside the view.

To move the content I considered ScrollWindowEx with its flag for child windows. I prefer to shift the children with SetWindowPos, because I'm not sure the former moves them reliably while the form itself is hidden, and a form here can be hidden and shown again. Each move is made without redrawing, and one RedrawWindow then repaints the form and its children together. The lines need no new arithmetic, since a viewport origin set before paintLines shifts them by the same offset as the controls.

The wheel matters because a control that has no use for WM_MOUSEWHEEL normally passes it up to its parent. I follow the system's setting for lines per notch, including the one that asks for a whole page. With three lines per notch and 20 pixels per line, one notch moves the content by 60 pixels, and a second one in the example stops at 117 instead of 120. When no vertical bar is there, the message goes on to the default procedure as before.

Keyboard use needs one more step, since Tab can put the caret in a text box that is scrolled out of sight. An edit control reports EN_SETFOCUS to its parent, and a combo box or list box has its own code for the same thing. Those small codes mean something else for other control classes, so tookFocus also checks that the focus really is in the sender. A push button normally sends no such notification, and switching that on would also change what it sends for a double click. So I leave buttons to the bars and the wheel.

Minimising has to be kept apart, because an iconic window has an empty client area and fitting to it would compute nonsense. scrollTo returns at once in that state, and the offset survives until the window is restored. A window whose design size was never recorded returns just as early. That covers the messages sent while the window is being built, and also fixed dialogs, for which the constructor skips the recording.

The sizes are recorded only after the controls and the menu bar are made. The frame already allows for the menu's height, so once the menu is in place the client area should equal the design, and no bar appears. The nested WM_SIZE calls also reach setWindowState, but Form ignores a state equal to the one it holds, so the resize procedure does not run an extra time.

A test can do this on a real window without a pointer. It should shrink the form, send WM_VSCROLL with SB_BOTTOM and check through controlWindow that the last control lies inside the client area. It should then enlarge the window to its first size and check that every control is back at its designed place and neither scroll style is set. Further cases worth pinning are a minimise and restore while scrolled, SetFocus on a text box below the edge, and a fixed dialog that ignores the scroll messages.

@@ -4,7 +4,8 @@
  * frame from the client size in twips. It passes the object itself as creation data, so that
  * procedure() can bind it to the window before handle() sees any later message. handle() routes
  * control and menu commands by id to the views or the menu bar, and it passes close and minimise
- * requests to the model through runHandler. The destructor cuts that binding before any child
+ * requests to the model through runHandler. A resizable window smaller than its design shows
+ * scroll bars and moves its content under them. The destructor cuts that binding before any child
  * goes.
  */
 #include "gui/win32/FormWindow.h"
@@ -12,6 +13,7 @@
 #include "controls/Commands.h"
 #include "platform/EventLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvl::win32 {
@@ -25,6 +27,18 @@
 // stay below MenuBar::FirstId while fewer than 900 views are made.
 constexpr int FirstControlId = 100;
 
+// Each window of the class keeps four numbers in its extra bytes, all in pixels: the designed size
+// of its client area, and how far its content is scrolled to the left and up. The system starts
+// them at zero, and a window whose designed size stays zero never scrolls.
+constexpr int LongBytes = sizeof(LONG);
+constexpr int DesignWidth = 0;
+constexpr int DesignHeight = LongBytes;
+constexpr int ScrolledLeft = 2 * LongBytes;
+constexpr int ScrolledTop = 3 * LongBytes;
+constexpr int ExtraBytes = 4 * LongBytes;
+// What one click on a scroll bar's arrow moves, in pixels; a wheel notch moves several of them.
+constexpr int LineStep = 20;
+
 HINSTANCE thisModule() {
     return ::GetModuleHandleA(nullptr);
 }
@@ -34,6 +48,7 @@
     if (::GetClassInfoA(thisModule(), WindowClass, &windowClass))
         return;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = ExtraBytes;
     windowClass.hInstance = thisModule();
     windowClass.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     // A system colour index plus one stands for that colour's brush, here the dialog face.
@@ -73,6 +88,165 @@
     rect.right = rect.left + FormWindow::pixels(twips.width);
     rect.bottom = rect.top + FormWindow::pixels(twips.height);
     return rect;
+}
+
+// One of the four numbers in the window's extra bytes.
+int kept(HWND window, int slot) {
+    return static_cast<int>(::GetWindowLongA(window, slot));
+}
+
+// The room for the content once the scroll bars it needs are there. The bars shown now are
+// discounted first, so a window back at its designed size loses them. Example: a design of 400 by
+// 300 in a client area of 400 by 200 needs the vertical bar, whose 17 pixels make the horizontal
+// one necessary too, and 383 by 183 remain.
+SIZE viewOf(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    SIZE view{client.right, client.bottom};
+    if (style & WS_VSCROLL)
+        view.cx += barWidth;
+    if (style & WS_HSCROLL)
+        view.cy += barHeight;
+    const int width = kept(window, DesignWidth);
+    bool across = view.cx < width;
+    const bool down = view.cy - (across ? barHeight : 0) < kept(window, DesignHeight);
+    across = across || (down && view.cx - barWidth < width);
+    if (down)
+        view.cx = view.cx > barWidth ? view.cx - barWidth : 0;
+    if (across)
+        view.cy = view.cy > barHeight ? view.cy - barHeight : 0;
+    return view;
+}
+
+// The system shows the bar when the page is smaller than the content and hides it otherwise.
+void showBar(HWND window, int bar, int content, int page, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = position;
+    ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The nearest position to the one wanted that leaves no empty room after the content.
+int withinContent(int position, int content, int page) {
+    return std::clamp(position, 0, content > page ? content - page : 0);
+}
+
+// Scrolls the content so that this point of the design is at the client area's corner, as nearly
+// as its size allows, and brings the bars into line. An iconic window has no room to measure and
+// keeps its position until it is restored.
+void scrollTo(HWND window, int left, int top) {
+    const int width = kept(window, DesignWidth), height = kept(window, DesignHeight);
+    if (width <= 0 || height <= 0 || ::IsIconic(window))
+        return;
+    const SIZE view = viewOf(window);
+    left = withinContent(left, width, view.cx);
+    top = withinContent(top, height, view.cy);
+    const int moveX = kept(window, ScrolledLeft) - left;
+    const int moveY = kept(window, ScrolledTop) - top;
+    // The content moves before the bars change: a bar that comes or goes sends WM_SIZE at once,
+    // and that nested call must find the new position already in place.
+    if (moveX != 0 || moveY != 0) {
+        ::SetWindowLongA(window, ScrolledLeft, left);
+        ::SetWindowLongA(window, ScrolledTop, top);
+        for (HWND child = ::GetWindow(window, GW_CHILD); child;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            RECT place{};
+            ::GetWindowRect(child, &place);
+            ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+            ::SetWindowPos(child, nullptr, place.left + moveX, place.top + moveY, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        }
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    showBar(window, SB_HORZ, width, view.cx, left);
+    showBar(window, SB_VERT, height, view.cy, top);
+}
+
+// Fits the bars and the position to the window's present size.
+void refit(HWND window) {
+    scrollTo(window, kept(window, ScrolledLeft), kept(window, ScrolledTop));
+}
+
+// Answers a request of one of the window's own bars. The horizontal bar's request codes have the
+// same values as the vertical one's.
+void followBar(HWND window, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!::GetScrollInfo(window, bar, &info))
+        return;
+    int left = kept(window, ScrolledLeft), top = kept(window, ScrolledTop);
+    int& position = bar == SB_HORZ ? left : top;
+    switch (request) {
+    case SB_LINEUP:
+        position -= LineStep;
+        break;
+    case SB_LINEDOWN:
+        position += LineStep;
+        break;
+    case SB_PAGEUP:
+        position -= static_cast<int>(info.nPage);
+        break;
+    case SB_PAGEDOWN:
+        position += static_cast<int>(info.nPage);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        position = info.nTrackPos;
+        break;
+    case SB_TOP:
+        position = 0;
+        break;
+    case SB_BOTTOM:
+        position = info.nMax;
+        break;
+    default:
+        return;
+    }
+    scrollTo(window, left, top);
+}
+
+// Scrolls up or down by the wheel; false when there is no vertical bar to follow it.
+bool followWheel(HWND window, int delta) {
+    if (!(::GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL))
+        return false;
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(viewOf(window).cy)
+                                                : static_cast<int>(lines) * LineStep;
+    scrollTo(window, kept(window, ScrolledLeft),
+             kept(window, ScrolledTop) - delta * notch / WHEEL_DELTA);
+    return true;
+}
+
+// True when the notification says that the control took the focus. The codes of combo and list
+// boxes mean other things elsewhere, so the focus itself is checked too.
+bool tookFocus(HWND child, int code) {
+    if (code != EN_SETFOCUS && code != CBN_SETFOCUS && code != LBN_SETFOCUS)
+        return false;
+    const HWND focus = ::GetFocus();
+    return focus == child || ::IsChild(child, focus);
+}
+
+// How far to scroll so that start to end lies within the room; the start wins when both cannot.
+int shiftInto(int start, int end, int room) {
+    const int shift = end > room ? end - room : 0;
+    return start < shift ? start : shift;
+}
+
+void bringIntoView(HWND window, HWND child) {
+    RECT place{};
+    ::GetWindowRect(child, &place);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    const SIZE view = viewOf(window);
+    scrollTo(window, kept(window, ScrolledLeft) + shiftInto(place.left, place.right, view.cx),
+             kept(window, ScrolledTop) + shiftInto(place.top, place.bottom, view.cy));
 }
 
 } // namespace
@@ -96,8 +270,10 @@
 
     // A nonzero client size in the style wins over the form's own. AdjustWindowRectEx then grows
     // the rectangle to the outer size.
-    RECT frame{0, 0, pixels(style.clientWidth ? style.clientWidth : form.clientWidth()),
-               pixels(style.clientHeight ? style.clientHeight : form.clientHeight())};
+    const int clientWidth = pixels(style.clientWidth ? style.clientWidth : form.clientWidth());
+    const int clientHeight =
+        pixels(style.clientHeight ? style.clientHeight : form.clientHeight());
+    RECT frame{0, 0, clientWidth, clientHeight};
     ::AdjustWindowRectEx(&frame, windowStyle, entries.empty() ? FALSE : TRUE, extendedStyle);
     // `this` rides in as the creation parameter; procedure() stores it and sets window_ at
     // WM_NCCREATE. The default position is kept until followModel centres an owned window.
@@ -116,6 +292,13 @@
     buildControls(style, icon);
     if (!entries.empty())
         menus_ = std::make_unique<MenuBar>(window_, std::move(entries), events_);
+    // The designed size is recorded once controls and menu are there, and scrolling starts with
+    // it. A fixed dialog keeps its size and never scrolls.
+    if (!dialog) {
+        ::SetWindowLongA(window_, DesignWidth, clientWidth);
+        ::SetWindowLongA(window_, DesignHeight, clientHeight);
+        refit(window_);
+    }
     // The model is followed only once everything is built. The Visible pass then applies the
     // form's starting show state.
     formSubscription_ = form.onChange([this](Property property) { followModel(property); });
@@ -299,6 +482,9 @@
         // outside its range, and those fall through to the controls.
         if (lParam == 0 && code == 0 && menus_ && menus_->command(id))
             return 0;
+        // Tab can lead to a control that is scrolled out of sight.
+        if (lParam != 0 && tookFocus(reinterpret_cast<HWND>(lParam), code))
+            bringIntoView(window_, reinterpret_cast<HWND>(lParam));
         // Control notifications are routed by child id; ids with no view are ignored.
         if (const auto view = byId_.find(id); view != byId_.end())
             view->second->command(code);
@@ -313,10 +499,23 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(window_, &paint);
+        // The lines are given in the design's coordinates and move with the controls.
+        ::SetViewportOrgEx(dc, -kept(window_, ScrolledLeft), -kept(window_, ScrolledTop), nullptr);
         paintLines(dc);
         ::EndPaint(window_, &paint);
         return 0;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // The window's own bars send lParam 0; a control would send its handle.
+        if (lParam != 0)
+            break;
+        followBar(window_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (followWheel(window_, GET_WHEEL_DELTA_WPARAM(wParam)))
+            return 0;
+        break;
     // Returning TRUE keeps DefWindowProcA from resetting the class arrow.
     case WM_SETCURSOR:
         if (busy()) {
@@ -331,7 +530,9 @@
         // decides.
         return 0;
     case WM_SIZE:
-        // Only minimise, restore and maximise reach the model. Other size kinds are ignored.
+        // The scroll bars follow the new size first; a minimised window is left as it is.
+        refit(window_);
+        // Only minimise, restore and maximise reach the model, which ignores other size kinds.
         if (wParam == SIZE_MINIMIZED)
             runHandler(events_, [this] {
                 form_.setWindowState(WindowState::Minimised, &formSubscription_);
